The tests for the temporaries list, string joining and the resets check only a few starting states. No row of the temporaries table ends a list at eight or nine objects, or puts a null pointer near that point. String joining is never tried with an empty right operand beside a filled left one. The method class reset runs only with all bits set, and the handling reset only with both rights unset or both true. Please cover these situations, including mixed class masks for both class resets, so that a faulty helper cannot pass by luck. Keep every existing expectation.

These helpers run in every item function, so a fault in one of them would show up in many places at once. The tests for them are sound in what they assert, but they start from very few states. I want to widen the set of starting states without weakening any assertion and without touching the helpers themselves.

The clearest gap is in the method class reset. Its test sets all 32 bits, calls resetMethodClass once and compares the mask with ~kClearedBits. That single start cannot tell clearing from some other operations that happen to end in the same place. The variable test is better, because it also resets a fresh variable and expects a mask of 0.

A concrete case shows the weakness. kClearedBits contains bits 2, 9 to 16 and 18, which is 0x0005FE04. From a mask of 0xFFFFFFFF, a correct reset leaves 0xFFFA01FB. A reset that flipped those ten bits would leave the same 0xFFFA01FB, and so would one that simply wrote a fixed mask of ~kClearedBits. The present method test accepts all three behaviours.

With a starting mask of 0 the three behaviours separate. Clearing leaves 0, flipping leaves 0x0005FE04, and the fixed write leaves 0xFFFA01FB. The new method tests therefore include a fresh object as well as a mask of 0 that is put explicitly, and both expect 0. I have no sign that resetMethodClass does anything but clear; the point is that the test should be able to say so.

Two extreme masks still leave the mixed states untested, so I use a small table of starting masks for both class resets. It holds no bits, all bits, only the ten cleared bits, only the other 22, the even bits and the odd bits. From the even mask 0x55555555 the expected result is 0x55500151, and from the odd mask 0xAAAAAAAA it is 0xAAAA00AA. In those two rows, some of the ten bits are set and some are not, and the same holds for the bits that must be kept.

The expected value is computed as the starting mask combined with ~kClearedBits, so no row carries a hand-written result. Writing each result out would repeat the same ten bits in six places and invite a typing slip. The calculation does not copy the helper's work in a way that hides errors, because kClearedBits is written down in the test and is not taken from the helper. For the all-bits row, the calculation gives exactly the ~kClearedBits that the tests compare against today.

To start from any mask, setAll has to become more general. It only puts bits on, whereas the replacement puts each of the 32 bits on or off according to the given mask. It still goes through putClassInfo with a plain int, as setAll does, so bit numbers without a name in the enum keep working. Both callers of setAll move to the new function, and nothing is left over that uses the old one.

I considered looping over the masks inside the two existing tests. A parameterised suite fits better, because the temporaries table already works that way with testsupport::caseName, and a failure then names the mask it started from. The new case type also gets its own PrintTo. Without that function, the test library would probably print the raw bytes of the struct, including a pointer that can differ between runs.

One visible effect is that the two class tests appear under different names when they run, since they become part of a parameterised suite. The check on a fresh variable stays in a plain test of its own, with the same expectation of 0 and the same message. Anyone who filters on the old full names has to adjust the filter. I accept that, because the last part of each name still says which ten-bit rule is being checked.

For the temporaries list, the header decides which lengths matter. OwnedTemporaries keeps its first eight pointers in an array and puts later ones in a vector. The twenty-nine-object row already crosses from one to the other, so deletion order across the boundary is covered. What is missing is a list that ends exactly when the array is full, and one whose vector holds a single object.

Null pointers near that boundary deserve rows too. Whether a null takes up one of the eight places is an internal matter, and the test should not depend on it. For the input "ABCDEFG0HI", the log must read "IHGFEDCBA" either way, and "ABCDEFGH0I" must give the same log. I also add a list of three nulls, which must leave the log empty. In all these rows the only demand is that real objects go newest first and nulls are passed over.

String joining has a small asymmetry. The present test joins two empty strings and joins an empty literal on the left with "x", but it never puts an empty operand on the right of a filled one. An implementation that returned the right operand whenever either side was empty would satisfy both of those checks, yet it would lose the "x" in the reversed call. Three more expectations settle this: an empty literal on the right, an empty string on the right and an empty string on the left. Each must give "x".

The handling reset is checked with both rights unset and with both true, so the two rights always agree at the start. A loop over unset, false and true for each right gives nine pairs, with a fresh variable for each pair so that no state carries over. After the reset, both rights must compare equal to false. An unset std::optional<bool> does not compare equal to false, so this also demands that the reset really stores a value where none was put.

The loop overlaps the existing handling test in two of its nine pairs, and I keep that test because it also resets the same variable a second time. A trace with the two starting values tells which pair failed, which makes a loop adequate here without another table. The file now uses std::optional directly and already uses std::uint32_t, so I include their standard headers instead of relying on the library's headers to bring them in. No helper, declaration or build setting has to change.

@@ -1,6 +1,8 @@
 // The helpers every item function uses: the temporaries list, string joining and the resets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/helpers.h"
@@ -63,6 +65,12 @@
     TemporariesCase{"NullBetween", "A0B", "BA"},
     TemporariesCase{"NullFirst",   "0A", "A"},
     TemporariesCase{"NullLast",    "AB0", "BA"},
+    TemporariesCase{"OnlyNulls",   "000", ""},
+    // The list keeps its first eight pointers in an array and later ones in a vector.
+    TemporariesCase{"Eight",       "ABCDEFGH", "HGFEDCBA"},
+    TemporariesCase{"Nine",        "ABCDEFGHI", "IHGFEDCBA"},
+    TemporariesCase{"NullEighth",  "ABCDEFG0HI", "IHGFEDCBA"},
+    TemporariesCase{"NullNinth",   "ABCDEFGH0I", "IHGFEDCBA"},
     TemporariesCase{"TwentyNine",  "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "cbaZYXWVUTSRQPONMLKJIHGFEDCBA"}),
     testsupport::caseName);
 // clang-format on
@@ -83,10 +91,13 @@
     EXPECT_EQ(dtm::concatStrings(prefix, abc).str(), ":   0,  0 : abc");
     EXPECT_EQ(dtm::concatStrings(prefix, "abc").str(), ":   0,  0 : abc");
     EXPECT_EQ(dtm::concatStrings(":   0,  0 : ", abc).str(), ":   0,  0 : abc");
-    // Empty operands join to an empty string, and an empty literal leaves the other operand as it
-    // is.
+    // Empty operands join to an empty string, and an empty operand on either side, string or
+    // literal, leaves the text of the other one as it is.
     EXPECT_EQ(dtm::concatStrings(CStrPP(), CStrPP()).str(), "");
     EXPECT_EQ(dtm::concatStrings("", CStrPP("x")).str(), "x");
+    EXPECT_EQ(dtm::concatStrings(CStrPP("x"), "").str(), "x");
+    EXPECT_EQ(dtm::concatStrings(CStrPP(), CStrPP("x")).str(), "x");
+    EXPECT_EQ(dtm::concatStrings(CStrPP("x"), CStrPP()).str(), "x");
     // Joining returns a new string and leaves both operands unchanged.
     EXPECT_EQ(prefix.str(), ":   0,  0 : ");
     EXPECT_EQ(abc.str(), "abc");
@@ -96,31 +107,65 @@
 constexpr std::uint32_t kClearedBits = (1u << 2) | (1u << 15) | (1u << 14) | (1u << 9) | (1u << 10) | (1u << 11) |
                                        (1u << 16) | (1u << 13) | (1u << 18) | (1u << 12);
 
-// Sets all 32 class bits, so after a reset every bit outside kClearedBits must still read as set.
+// Puts each of the 32 class bits on or off as it is in mask, so a reset starts from a known state.
 template <class ClassBits>
-void setAll(ClassBits& bits) {
-    for (int b = 0; b < 32; ++b) bits.putClassInfo(b, true);
+void putMask(ClassBits& bits, std::uint32_t mask) {
+    for (int b = 0; b < 32; ++b) bits.putClassInfo(b, ((mask >> b) & 1u) != 0);
 }
 
-TEST(Resets, VariableClassClearsOnlyItsTenBits) {
+// One mask a class reset may find, and the mask it must leave.
+struct ClassResetCase {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after() const { return before & ~kClearedBits; }
+};
+
+// Prints the name rather than the struct's bytes, which hold a pointer.
+void PrintTo(const ClassResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassResets : public testing::TestWithParam<ClassResetCase> {};
+
+TEST(Resets, FreshVariableClassStaysEmpty) {
     CDDVariable variable(CDDDefinition(1, CStrPP("v"), ddObjectKindVariable));
     // A reset of a fresh variable must leave the mask at zero: resets only clear bits and never
     // set any.
     dtm::resetVariableClass(variable.getClass());
     EXPECT_EQ(variable.classBits().mask(), 0u) << "sets nothing";
-    setAll(*variable.getClass());
-    dtm::resetVariableClass(variable.getClass());
-    // Ten bits are cleared and the other 22 stay set.
-    EXPECT_EQ(variable.classBits().mask(), ~kClearedBits);
 }
 
-TEST(Resets, MethodClassClearsOnlyItsTenBits) {
+TEST_P(ClassResets, VariableClassClearsOnlyItsTenBits) {
+    CDDVariable variable(CDDDefinition(1, CStrPP("v"), ddObjectKindVariable));
+    putMask(*variable.getClass(), GetParam().before);
+    dtm::resetVariableClass(variable.getClass());
+    // Ten bits end cleared and the other 22 keep the state they had.
+    EXPECT_EQ(variable.classBits().mask(), GetParam().after());
+}
+
+TEST(Resets, FreshMethodClassStaysEmpty) {
     CDDMethod method(CDDDefinition(2, CStrPP("m"), ddObjectKindMethod));
-    setAll(*method.getClass());
+    dtm::resetMethodClass(method.getClass());
+    EXPECT_EQ(method.classBits().mask(), 0u) << "sets nothing";
+}
+
+TEST_P(ClassResets, MethodClassClearsOnlyItsTenBits) {
+    CDDMethod method(CDDDefinition(2, CStrPP("m"), ddObjectKindMethod));
+    putMask(*method.getClass(), GetParam().before);
     dtm::resetMethodClass(method.getClass());
     // The method reset clears the same ten bits as the variable reset.
-    EXPECT_EQ(method.classBits().mask(), ~kClearedBits);
+    EXPECT_EQ(method.classBits().mask(), GetParam().after());
 }
+
+// AllBits alone would also accept a reset that flips its ten bits or writes a fixed mask.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StartingMasks, ClassResets, testing::Values(
+    ClassResetCase{"NoBits",      0u},
+    ClassResetCase{"AllBits",     ~0u},
+    ClassResetCase{"ClearedOnly", kClearedBits},
+    ClassResetCase{"KeptOnly",    ~kClearedBits},
+    ClassResetCase{"EvenBits",    0x55555555u},
+    ClassResetCase{"OddBits",     0xAAAAAAAAu}),
+    testsupport::caseName);
+// clang-format on
 
 TEST(Resets, HandlingWithdrawsWriteAndRead) {
     CDDVariable variable(CDDDefinition(1, CStrPP("v"), ddObjectKindVariable));
@@ -135,4 +180,20 @@
     EXPECT_EQ(variable.handling(ddVariableHandlingTypeRead), false);
 }
 
+TEST(Resets, HandlingWithdrawsFromEveryStartingState) {
+    // Each right may be unset, false or true at the start, and the two need not agree.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& write : states) {
+        for (const auto& read : states) {
+            SCOPED_TRACE("write " + testing::PrintToString(write) + ", read " + testing::PrintToString(read));
+            CDDVariable variable(CDDDefinition(1, CStrPP("v"), ddObjectKindVariable));
+            if (write) variable.putHandling(ddVariableHandlingTypeWrite, *write);
+            if (read) variable.putHandling(ddVariableHandlingTypeRead, *read);
+            dtm::resetHandling(&variable);
+            EXPECT_EQ(variable.handling(ddVariableHandlingTypeWrite), false);
+            EXPECT_EQ(variable.handling(ddVariableHandlingTypeRead), false);
+        }
+    }
+}
+
 }  // namespace
